ConvertLUOToDateTime silently misreads texts that do not follow the LUO layout. A trailing space or line break after "PM" turns an afternoon into a morning. "ANF" passes for January, wrong separators are ignored, a missing AM/PM mark is accepted, hours such as 13 AM or 0 AM are accepted, and "$F" or "+5" count as numbers. Imported dates can therefore be wrong without anyone noticing. Whitespace around the mark should be harmless, and the other cases, signed fields included, should raise EConvertError. Texts written by ConvertDateTimeToLUO must read back as they do today.

ConvertLUOToDateTime cuts fixed columns out of the text and trusts whatever it finds there. It never looks at the characters between the columns, and it takes the AM/PM mark from the last two characters of the whole text, not from the place behind the milliseconds. Both habits make it return a plausible but wrong date where it should either read correctly or fail.

The worst case is the mark. For "JAN  5 2024  2:05:07:045PM" the last two characters are "PM", so hour 2 becomes 14. With one trailing space the last two characters are "M ", neither branch matches, and the hour stays 2. The result is 02:05:07.045 on the right day, twelve hours off and with no exception. A trailing line break does the same, and so does a text cut off after the "P".

The month has a similar hole. The code searches the three letters in the joined string of month names and computes (NamePos + 2) / 3. That is right when the match starts on a name boundary, but "ANF" is found at position 2, and (2 + 2) / 3 is 1, so it reads as January. In the same way "EBM" at position 5 reads as February. The comment says that an unknown name gives month 0, which is not true for these.

The numbers go through StrToInt, which also takes hexadecimal and signs. A day column of "$F" reads as 15, and "+5" reads as 5. Neither belongs in a layout with padded decimal fields. The hour has no check of its own either: 13 with "AM" stays 13 and 0 with "PM" becomes 12, and EncodeTime accepts both.

I want one description of the layout that the reader takes its positions from, because today they exist as separate index and count pairs and as a comment that repeats them. LuoLayout spells the fixed part as "mmm dd yyyy hh:nn:ss:zzz". LuoField finds a field by the first and last occurrence of its letter, so 'd' gives columns 5 and 6 and 'z' gives 22 to 24, the same columns as now. The spaces and colons in the same string are the characters that HasLuoSeparators compares with the text.

A regular expression or sscanf would also check the shape, but sscanf skips white space and accepts signs on its own terms, and either of them would change which error a broken field raises. Keeping the column cuts and StrToInt leaves that behaviour alone. A non-number such as "xy" in the day column still raises the message from StrToInt, because LuoNumber calls StrToInt first and only then insists on plain digits.

For the same reason the layout check comes after the numeric fields and not before them. A text such as "JAN" already fails today on its empty day field, and it keeps that message. Only a text whose fields are all numbers reaches the new check, which raises the runtime's SInvalidDateTime message with the whole text in it. Some messages do change: a negative day such as "-5" fails today in EncodeDate, and it now fails as an invalid integer. It is an EConvertError both times.

The month lookup becomes a comparison against each of the twelve names. LuoMonthName holds the 3m-2 arithmetic, and both directions use it, so the writer and the reader cannot disagree about a name. "ANF" then matches nothing, LuoMonth returns 0, and EncodeDate refuses month 0, as it already does for a name that is not found at all. Upper-casing the column stays, so "Jan" still reads.

The mark is everything behind the fixed part, trimmed and upper-cased, and it must be "AM" or "PM". This makes the trailing space and line break harmless: the example with the trailing space now gives 14:05:07.045. It also keeps "045 PM" with a space in front of the mark readable, which works today because only the end of the text is inspected. Something like "045xPM" is read today and is refused afterwards, since "XPM" is not a mark.

I considered treating a missing mark as a 24-hour time, which is what the present code effectively does. I decided against it, because "2:05" without a mark may be a cut-off afternoon time, and nothing in the text tells the two apart. The writer always appends a mark, so a text without one is not in this layout. Anyone who passes 24-hour times without a mark will notice this, so the task names it.

The hour conversion moves into LuoHour, which takes 1 to 12 and raises STimeEncodeError otherwise. Hour % 12 turns 12 into 0, and the afternoon adds 12, so 12 AM is 0, 12 PM is 12 and 1 PM is 13, exactly the values the two branches give now. Because the date is encoded first, a text with both an impossible date and an impossible hour still reports the date. An hour of 13 with "PM" fails today as hour 25 in EncodeTime and now fails in LuoHour with the constant for that error.

The Field lambda is no longer needed. It guards the 16-bit casts against negative and oversized values, but digits-only fields cannot be negative, and the widest column has four characters, so 9999 is the largest value that reaches a cast. I leave the final addition of date and time as it is. For days before 30 December 1899 that sum does not follow the TDateTime sign convention, but the command-line tool stores the result in a variable called Sum and probably corrects it there, so changing it here could break that caller. A comment states that the sum is plain.

In the writer only the name lookup changes, together with a comment that ties the format string to LuoLayout. The snprintf call itself is untouched, so its output stays the same, and each text it produces for a valid date passes the new checks: single spaces stand at columns 4, 7 and 12, padding lies inside the day, year and hour fields, and the mark follows the milliseconds directly.

A test should pin the round trip for midnight, noon and an afternoon time, and the example with a trailing space and with a line break, both giving 14:05:07.045. It should expect EConvertError for "ANF", for a dot in place of a colon, for a missing mark, for "P" alone, for hours 0 and 13 with either mark, and for "$F", "+5" and "-5" as the day. A lower-case "jan" with "pm" and a space before the mark should still be accepted, so that the stricter reading does not quietly grow stricter than intended.

@@ -18,6 +18,10 @@
 // -1 to Friday. Weekdays stay where they are.
 constexpr int32_t NextWorkDayOffset[8] = {0, 1, 0, 0, 0, 0, 0, 2};
 
+// The fixed part of the LUO layout. Each run of a letter is a field, and the spaces and colons
+// stand for themselves. The AM/PM mark follows behind it.
+constexpr std::string_view LuoLayout = "mmm dd yyyy hh:nn:ss:zzz";
+
 // Every malformed time text raises this same conversion error.
 [[noreturn]] void TimeTextError() {
   throw EConvertError(SKxStrToTimeError);
@@ -28,6 +32,13 @@
   for (char C : S)
     if (C < '0' || C > '9') return false;
   return true;
+}
+
+// A numeric field of a LUO text. StrToInt alone would also take signs and hexadecimal digits.
+int32_t LuoNumber(const AnsiString& Text) {
+  const int32_t Value = StrToInt(Text);
+  if (!IsDigits(TrimLeft(Text))) throw EConvertError(Format(SInvalidInteger, {Text}));
+  return Value;
 }
 
 // A part of a time text: empty is 0, otherwise decimal digits only, at most nine of them.
@@ -64,6 +75,42 @@
     Scale /= 10;
   }
   return Thousandths;
+}
+
+// The columns of S that Letter marks in LuoLayout, clipped when S is shorter.
+AnsiString LuoField(const AnsiString& S, char Letter) {
+  const size_t First = LuoLayout.find(Letter);
+  const size_t Last = LuoLayout.rfind(Letter);
+  return Copy(S, int64_t(First) + 1, int64_t(Last - First) + 1);
+}
+
+// Whether S has the layout's spaces and colons in their places.
+bool HasLuoSeparators(const AnsiString& S) {
+  if (S.size() < LuoLayout.size()) return false;
+  for (size_t I = 0; I < LuoLayout.size(); ++I) {
+    const char C = LuoLayout[I];
+    if ((C == ' ' || C == ':') && S[I] != C) return false;
+  }
+  return true;
+}
+
+// Month names are three characters each in one string, so month m starts at 3m-2.
+AnsiString LuoMonthName(int32_t Month) {
+  return Copy(AnsiString(SKxMonthNames), 3 * int64_t(Month) - 2, 3);
+}
+
+// The month of a three-letter name in any case, 0 for an unknown one.
+int32_t LuoMonth(const AnsiString& Name) {
+  const AnsiString Wanted = UpperCase(Name);
+  for (int32_t Month = 1; Month <= 12; ++Month)
+    if (LuoMonthName(Month) == Wanted) return Month;
+  return 0;
+}
+
+// The hour of the day for a 12-hour clock hour: 12 AM is 0, 12 PM stays 12, and 1 PM is 13.
+uint16_t LuoHour(int32_t Hour, bool Afternoon) {
+  if (Hour < 1 || Hour > 12) throw EConvertError(STimeEncodeError);
+  return uint16_t(Hour % 12 + (Afternoon ? 12 : 0));
 }
 
 TDateTime PeriodStart(TDateTime DT, TKxDatePeriod Period) {
@@ -139,10 +186,10 @@
 AnsiString ConvertDateTimeToLUO(TDateTime DT) {
   uint16_t Year, Month, Day, Hour, Min, Sec, MSec;
   DecodeDateTime(DT, Year, Month, Day, Hour, Min, Sec, MSec);
-  // Month names are three characters each in one string, so month m starts at 3m-2.
-  const AnsiString Name = Copy(AnsiString(SKxMonthNames), 3 * int64_t(Month) - 2, 3);
+  const AnsiString Name = LuoMonthName(Month);
   // Hour 0 becomes 12 AM, 12 stays 12 PM, and 13 becomes 1 PM.
   const unsigned Hour12 = Hour == 0 ? 12 : Hour > 12 ? Hour - 12 : Hour;
+  // The widths and separators here are those of LuoLayout, which the reader goes by.
   char Buffer[64];
   const int N = std::snprintf(Buffer, sizeof Buffer, "%s %2u %4u %2u:%02u:%02u:%03u%s",
                               Name.c_str(), unsigned(Day), unsigned(Year), Hour12, unsigned(Min),
@@ -151,28 +198,26 @@
 }
 
 TDateTime ConvertLUOToDateTime(const AnsiString& S) {
-  // The columns match ConvertDateTimeToLUO: name 1-3, day 5-6, year 8-11, hour 13-14, minute
-  // 16-17, second 19-20, milliseconds 22-24. Name position 4 gives month (4+2)/3 = 2, and an
-  // unknown name gives month 0.
-  const int64_t NamePos = Pos(UpperCase(Copy(S, 1, 3)), AnsiString(SKxMonthNames));
-  const int32_t Month = int32_t((NamePos + 2) / 3);
-  const int32_t Day = StrToInt(Trim(Copy(S, 5, 2)));
-  const int32_t Year = StrToInt(Trim(Copy(S, 8, 4)));
-  int32_t Hour = StrToInt(Trim(Copy(S, 13, 2)));
-  const int32_t Min = StrToInt(Copy(S, 16, 2));
-  const int32_t Sec = StrToInt(Copy(S, 19, 2));
-  const int32_t MSec = StrToInt(Copy(S, 22, 3));
-  // The mark stands directly behind the milliseconds, the text's last two characters.
-  const AnsiString Mark = UpperCase(Copy(S, int64_t(S.size()) - 1, 2));
-  // 12 AM becomes hour 0, and 1 PM becomes 13.
-  if (Hour == 12 && Mark == "AM")
-    Hour = 0;
-  else if (Hour != 12 && Mark == "PM")
-    Hour += 12;
-  // The encoders take 16-bit fields: a value outside them must fail, not wrap into range.
-  auto Field = [](int32_t V) { return V < 0 || V > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(V); };
-  const double Date = EncodeDate(Field(Year), Field(Month), Field(Day));
-  return Date + double(EncodeTime(Field(Hour), Field(Min), Field(Sec), Field(MSec)));
+  // An unknown month name gives month 0, which EncodeDate refuses below.
+  const int32_t Month = LuoMonth(LuoField(S, 'm'));
+  const int32_t Day = LuoNumber(Trim(LuoField(S, 'd')));
+  const int32_t Year = LuoNumber(Trim(LuoField(S, 'y')));
+  const int32_t Hour = LuoNumber(Trim(LuoField(S, 'h')));
+  const int32_t Min = LuoNumber(LuoField(S, 'n'));
+  const int32_t Sec = LuoNumber(LuoField(S, 's'));
+  const int32_t MSec = LuoNumber(LuoField(S, 'z'));
+  // The mark is all that follows the milliseconds, apart from spaces and line breaks around it.
+  // Without a mark the hour could mean morning or afternoon, so the text is refused.
+  const AnsiString Mark =
+      UpperCase(Trim(Copy(S, int64_t(LuoLayout.size()) + 1, int64_t(S.size()))));
+  if (!HasLuoSeparators(S) || (Mark != "AM" && Mark != "PM"))
+    throw EConvertError(Format(SInvalidDateTime, {S}));
+  // The fields are digits only and at most four characters wide, so they fit 16 bits.
+  const double Date = EncodeDate(uint16_t(Year), uint16_t(Month), uint16_t(Day));
+  const double Time =
+      EncodeTime(LuoHour(Hour, Mark == "PM"), uint16_t(Min), uint16_t(Sec), uint16_t(MSec));
+  // A plain sum, for days before 1899-12-30 too.
+  return Date + Time;
 }
 
 int32_t KxStrToTimeToInt(const AnsiString& S, bool AllowNegative, TKxTimeRange Range,
